In the balance sheet window, the 選擇報表 group offers 資產負債表 and 單月, but choosing 單月 changes nothing: the user still gets the whole range of months. That is misleading, because a multi-month statement can be taken for one month's figures.

單月 should print one month: the last month typed, or the first if the last box is empty, or the current month if both are empty. Its print job and preview should be titled 資產負債表(單月), so that the two reports can be told apart. The 資產負債表 choice must keep its present months and title.

The balance sheet window declares an option group named `sopt選擇報表` with two options, 資產負債表 at index 0 and 單月 at index 1, and index 0 is chosen when the window opens. The job takes its months from the two boxes alone. It copies `txt年月_起` into `StatementMonthFrom`, and it copies `txt年月_末` into `StatementMonthTo`, with "99999" standing in for an empty last month. The group has no say in either assignment, so a clerk who picks 單月 gets the same statement as one who does not.

This is worse than an idle control, because the result looks plausible. The clerk asked for one month and receives a balance sheet whose figures span several. Nothing fails and no message appears, so the mistake can only be noticed by comparing the printed amounts with the books.

The two month globals are the right place to act. The row gate is built by `balanceSheetCheck` from `StatementMonthFrom` and `StatementMonthTo`, and the layouts take only the database and the print date as arguments, because they read their months from the same globals. If 單月 puts one month into both globals, the gate and the printed figures follow together. A separate set of layouts for 單月, or a month argument on the existing ones, would duplicate what the globals already carry and would reach into other files.

The figures behind the statement already support a range of one month. `PeriodProfitParts` is documented to give an accumulated profit of 0 when its two months are equal, and to give the last month's own profit as the current part. A single-month balance sheet therefore shows that month's movements, with its profit under 本期損益 and nothing under 累積盈虧. I need no new calculation, only the right pair of months.

Next I have to decide which month 單月 means when two boxes are on the window. The last month is the natural answer, because the first box is filled in advance with January of the current ROC year. A clerk who wants March types 11303 into the last box and probably leaves 11301 where it is. Under the present lines, 單月 with those boxes sets the globals to 11301 and 11303. Under the new lines both globals become 11303.

If the last box is empty, "99999" cannot serve as the single month, since it is only an open end and should match no real posting. I fall back to the first box, because a clerk who wants one month may well type it there and leave the second box alone. With 11301 in the first box and nothing in the last, 單月 today covers 11301 to 99999, and with the new lines it covers 11301 alone. The drawback is that an untouched window prints January. That month does stand in the box in front of the clerk, though, so I prefer it to a month that appears nowhere on the window.

Both boxes may also be empty, because `emptyMonthPasses` lets that through. Then neither box names a month, and I take the current one from the first five characters of `mod一般::RocToday()`. On a date beginning 11305, the present lines give an empty first month and "99999", which is every posting, while the new lines give 11305 twice. Refusing the print would be the alternative, but the window deliberately accepts empty boxes, and a refusal would need a message of its own.

One more case improves as a consequence. Suppose the first box still holds 11301 and the clerk wants December of the year before, so 11212 goes into the last box. Today that is a reversed range, and the row gate should find nothing in it. With 單月 chosen, the first box no longer matters once the last one is filled, and the statement covers 11212. I leave reversed ranges under the 資產負債表 choice as they are, because that is a separate question about validation.

I put the choice of months into a small function beside `monthBoxes`, `balanceSheetMonths`, which takes the choice and the two texts and returns a first and a last month. With 資產負債表 chosen, it returns the first text unchanged and the last text with the same "99999" substitution as now, so that report keeps its months exactly. Passing texts instead of the window keeps the rule free of control names. I also name the two option indexes in an enum, so the group's declaration and the comparison in the job share one meaning for the value 1.

The title needs attention as well. `job.title` is used for the printer job and the preview window, and today it is always 資產負債表. Once the two choices give different figures, two previews side by side would carry the same title. I give 單月 the title 資產負債表(單月) and leave the other title alone. The window caption stays 資產負債表, since the window serves both reports.

Several comments have to move with the behaviour. The opening comment says that the job copies the month boxes into the two globals, which is no longer the whole story for 單月. The comment on `monthBoxes` says that an empty box means no limit on that side, and that now has an exception. The comment on the January default should say when 單月 uses that month. The income statement has no such group in its window, so its job keeps copying the boxes as it does now.

A test can choose index 1 of `sopt選擇報表` and check both globals after the job has run: 11303 twice for 11301 and 11303, 11301 twice when the last box is empty, and the current month twice when both boxes are empty. The same boxes with index 0 should still give 11301 and 11303, and an empty last box should still give "99999". It is also worth printing 單月 and then 資產負債表 from the same window, to confirm that the second print takes its months afresh from the boxes. Finally, the test should compare the job's title under both choices.

@@ -1,8 +1,9 @@
 /*
  * Describes the income-statement and balance-sheet criteria windows as CriteriaWindowSpec data.
  * Each spec's job lambda runs when the user prints. It copies the month boxes into
- * StatementMonthFrom and StatementMonthTo and builds the row-gate statement from them into the
- * print job. It then captures the chosen options and today's print date in a layout factory. The
+ * StatementMonthFrom and StatementMonthTo, or one month into both for the balance sheet's 單月
+ * report, and builds the row-gate statement from them into the print job. It then captures the
+ * chosen options and today's print date in a layout factory. The
  * factory picks a normal or reduced-spacing layout (for the balance sheet, also the report or
  * account form) on platform::database(). The job sets the globals before it returns, so they are
  * in place before any layout is created.
@@ -22,7 +23,8 @@
 
     // Both windows share these two five-character month boxes; the second box has no caption. With
     // emptyMonthPasses either box may stay empty, which the statements read as no limit on that
-    // side.
+    // side. The balance sheet's 單月 report is the exception: it always covers one month, which
+    // balanceSheetMonths() settles when a box is empty.
     void monthBoxes(core::CriteriaWindowSpec& w)
     {
         w.boxes = {
@@ -31,6 +33,35 @@
         };
         w.monthError = QStringLiteral("「年月」輸入錯誤!");
         w.emptyMonthPasses = true;
+    }
+
+    // The options of the balance sheet's sopt選擇報表, in the order the window lists them.
+    enum BalanceReportChoice {
+        MonthsAsTyped = 0, // 資產負債表
+        SingleMonth = 1, // 單月
+    };
+
+    // The first and the last month of a statement, both included.
+    struct MonthRange {
+        QString from;
+        QString to;
+    };
+
+    // The months the balance sheet covers, from the texts of its two month boxes.
+    MonthRange balanceSheetMonths(bool single, const QString& from, const QString& to)
+    {
+        if (single) {
+            // The last month counts, since the first box is filled in advance with January. An
+            // empty last box leaves the month to the first one, and two empty boxes leave it to
+            // today's date (yyyMMdd, so its first five characters are the month).
+            QString month = to.isEmpty() ? from : to;
+            if (month.isEmpty())
+                month = mod一般::RocToday().left(5);
+            return { month, month };
+        }
+        // Unlike the income statement, an empty last month becomes "99999". The balance sheet
+        // therefore always has an upper month to split the profit on.
+        return { from, to.isEmpty() ? QStringLiteral("99999") : to };
     }
 } // namespace
 
@@ -79,22 +110,27 @@
     w.caption = QStringLiteral("資產負債表");
     monthBoxes(w);
     // The first month defaults to January of the current ROC year: the first three characters of
-    // today's date plus "01". For example, a date beginning 113 gives 11301.
+    // today's date plus "01". For example, a date beginning 113 gives 11301. The 單月 report uses
+    // this box only while the last month is empty.
     w.boxes[0].initial = [] { return mod一般::RocToday().left(3) + QStringLiteral("01"); };
     w.optionGroups = {
         { QStringLiteral("sopt報表格式"), QStringLiteral("報表格式:"), { QStringLiteral("報告式"), QStringLiteral("帳戶式") }, 0 },
-        { QStringLiteral("sopt選擇報表"), QStringLiteral("選擇報表"), { QStringLiteral("資產負債表"), QStringLiteral("單月") }, 0 },
+        // The options stand in the order of BalanceReportChoice.
+        { QStringLiteral("sopt選擇報表"), QStringLiteral("選擇報表"), { QStringLiteral("資產負債表"), QStringLiteral("單月") },
+            MonthsAsTyped },
     };
     w.checks = {
         { QStringLiteral("chk選"), QStringLiteral("選項"), false, { QStringLiteral("chk間距") } },
         { QStringLiteral("chk間距"), QStringLiteral("縮小間距"), false },
     };
     w.job = [](core::CriteriaWindow& window) {
-        StatementMonthFrom = window.text(QStringLiteral("txt年月_起"));
-        const QString to = window.text(QStringLiteral("txt年月_末"));
-        // Unlike the income statement, an empty last month becomes "99999". The balance sheet
-        // therefore always has an upper month to split the profit on.
-        StatementMonthTo = to.isEmpty() ? QStringLiteral("99999") : to;
+        // The row gate and the layouts take their months from the two globals, so the choice of
+        // 單月 reaches both of them through the months set here.
+        const bool single = window.chosen(QStringLiteral("sopt選擇報表")) == SingleMonth;
+        const MonthRange months = balanceSheetMonths(
+            single, window.text(QStringLiteral("txt年月_起")), window.text(QStringLiteral("txt年月_末")));
+        StatementMonthFrom = months.from;
+        StatementMonthTo = months.to;
         const SectionStatement check = balanceSheetCheck(StatementMonthFrom, StatementMonthTo);
         core::PrintJob job;
         job.checkSql = check.sql;
@@ -111,7 +147,8 @@
             return reduced ? std::unique_ptr<platform::report::Report>(std::make_unique<rpt資產負債表_報告式1>(db, printDate))
                            : std::make_unique<rpt資產負債表_報告式>(db, printDate);
         };
-        job.title = QStringLiteral("資產負債表");
+        // The title tells a single month's print or preview from that of a whole range.
+        job.title = single ? QStringLiteral("資產負債表(單月)") : QStringLiteral("資產負債表");
         return job;
     };
     return w;
